The credential store tests say what is not a secret with two examples: an empty string, and text with a NUL byte in the middle. A NUL byte at the start or end, or one standing alone, is not tried. No test checks that a refused write leaves a good entry as it was, so a store that lost a working token while refusing a bad one could pass. Cover these forms for reading and writing on the file, memory and Secret Service stores, and pin the refused-write behaviour, including for a file store that stands in for a silent service.

The rule these tests defend is short: a secret is non-empty and holds no NUL byte. An entry that holds anything else is unreadable, and no store writes one. The header states it for every store and also declares `is_secret_text` as the predicate for it, so the tests have a clear contract to work from.

Today the rule is exercised by the two tests named `AnEmptyOrNulHoldingEntryIsUnreadable`, one for `FileCredentialStore` and one for `SecretServiceStoreTest`. Both loop over the same inline list, `std::string()` and `std::string("tok\0en", 6)`. The list is written out twice, so a form added to one test can easily be forgotten in the other.

The two values leave out the forms where NUL handling usually goes wrong. A trailing NUL is what remains when a C string is stored together with its terminator, and it is tempting for code to treat that byte as harmless. A leading NUL makes a non-empty buffer look empty to anything that stops at the first NUL, and a lone NUL byte combines both problems. The contract treats all of them alike, so the tests should too.

The second gap concerns what a refused write does to the entry already there. In the file test the entry is first set to `placeholder`, then its file is overwritten with the bad bytes through `std::ofstream`. Whatever is written after that is written over an entry that is already unreadable, so nothing good is left to lose. The memory store in that test is expected to be empty at the end, and that expectation also holds for a store that erases an entry before it validates the new value.

A concrete input shows the difference. Suppose an entry holds `kept` and a caller writes the six bytes of `token` plus a trailing NUL. Under the present loops that value never occurs, so a store that accepted it, or one that refused it after dropping `kept`, would not be noticed by them. With the new check the write must fail, the next `read` must succeed, and the value read must equal `kept`.

I put the forms in one place, `not_secrets()`, which returns five named cases: empty, only a NUL byte, and a NUL byte first, inside and last. The `tok\0en` value stays as the inside case, and the empty string stays too, so neither existing loop loses an input. Each case carries a short description, because a failure message that prints bytes with a NUL in them is hard to read, while a trace saying "a NUL byte last" is not.

The strings are built with explicit lengths. `std::string("token\0")` would stop at the first NUL and produce plain `token`, which is a valid secret, and the case would then test the opposite of what it says. `std::string("token\0", 6)` keeps the NUL as the sixth byte. I note this in a comment, since someone adding a case could otherwise make that mistake.

For the write side I add a shared check, `expect_refused_writes_change_nothing`, which takes a `CredentialStore&` as `expect_round_trip` does. It stores `kept`, then for each form attempts both `write` and `set` and expects both to fail. After that it requires the entry to read back as `kept`. It also attempts a write under `never-stored` and requires that name to read as absent, so a refusal cannot leave an empty entry behind. Going through both calls matters because `set` reports the failure as a sentence only, and callers of either one need the refusal.

An alternative is to extend `expect_round_trip` itself. I prefer not to, because a failed round trip and a lost entry after a refusal are different faults, and a separate test name says at once which one occurred. The round trip also runs in situations where repeating the refusal cases would add time without adding information.

The shared check does not assert the fault of the refusal. For the file store I can expect `CredentialFault::refused`, and the new stand-in test does so. For the Secret Service store the contract promises a failure but does not spell out which fault a bad value gets. It is probably `refused` there as well, but I would rather not pin a detail I have only inferred. What the caller depends on here is that the write fails and the old entry survives.

The stand-in case deserves its own test. A file store told to stand in for a silent service answers a read of an entry it lacks with the reason it was given, not with absence. A refused write must not change that, because the entry may still be in the service. With the reason set to `timed_out` and `No answer.`, a refused write of an empty secret is followed by a read that must fail with exactly that fault and message. The test calls `stand_in_for` directly, so it needs no session bus.

`is_secret_text` gets a direct test as well. It rejects the five forms and accepts `0`, a single space, a single line feed, and a text with a line feed and a two-byte UTF-8 character. The accepting half matters: without it, a predicate that became too strict, for example one that trims whitespace before looking, would satisfy every rejection. When a store test fails, this test also shows whether the predicate or the store is at fault.

The two existing loops only change their source of values. Structured bindings keep the name `held`, so the statements inside them work as they are, and `SCOPED_TRACE` names the form. For the Secret Service this means five items planted in turn instead of two. `store_item` replaces an item with the same attributes by default, so the forms do not pile up into an ambiguous entry.

The Secret Service version of the refused-write check runs in the existing fixture, so it uses the test's own unlocked keyring and is skipped where the needed programs are missing. The file and memory versions run everywhere. After the shared check the file test confirms that no file exists at the path of `never-stored`, and the memory test confirms that `entries()` is empty, so both look past the store's own `read`. I also include `<string>` and `<vector>` directly, since the new helper returns a vector of cases that hold strings.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "scratch_folder.hpp"
@@ -21,6 +23,23 @@
 using vantrel::testing::SilentSecretService;
 
 constexpr const char* kService = "com.example.vantrel";
+
+struct NotASecret {
+  const char* what;
+  std::string bytes;
+};
+
+// What no store may hand out or write: nothing at all, or a NUL byte wherever it stands. The lengths
+// are given because a literal alone would end at its first NUL.
+std::vector<NotASecret> not_secrets() {
+  return {
+      {"empty", std::string()},
+      {"only a NUL byte", std::string(1, '\0')},
+      {"a NUL byte first", std::string("\0token", 6)},
+      {"a NUL byte inside", std::string("tok\0en", 6)},
+      {"a NUL byte last", std::string("token\0", 6)},
+  };
+}
 
 // What every store must do, run against each implementation.
 void expect_round_trip(CredentialStore& store) {
@@ -45,6 +64,36 @@
   ASSERT_TRUE(other && *other);
   EXPECT_EQ(**other, "other");
   ASSERT_TRUE(store.remove("row-cache-key"));
+}
+
+// A write of what is not a secret fails and changes nothing: an entry that is there keeps its secret,
+// and one that is not stays absent. Run against each implementation.
+void expect_refused_writes_change_nothing(CredentialStore& store) {
+  ASSERT_TRUE(store.write("crm-refresh-token", "kept"));
+  for (const NotASecret& c : not_secrets()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(store.write("crm-refresh-token", c.bytes));
+    EXPECT_FALSE(store.set("crm-refresh-token", c.bytes));
+    const auto kept = store.read("crm-refresh-token");
+    ASSERT_TRUE(kept) << kept.error().message;
+    ASSERT_TRUE(kept->has_value()) << "the refused write deleted the entry";
+    EXPECT_EQ(**kept, "kept");
+
+    EXPECT_FALSE(store.write("never-stored", c.bytes));
+    const auto absent = store.read("never-stored");
+    ASSERT_TRUE(absent) << absent.error().message;
+    EXPECT_FALSE(absent->has_value()) << "the refused write made an entry";
+  }
+  ASSERT_TRUE(store.erase("crm-refresh-token"));
+}
+
+TEST(SecretText, IsAnyTextThatIsNotEmptyAndHoldsNoNul) {
+  for (const NotASecret& c : not_secrets()) {
+    EXPECT_FALSE(is_secret_text(c.bytes)) << c.what;
+  }
+  for (const char* text : {"0", " ", "\n", "second\n with bytes \xc3\xa9"}) {
+    EXPECT_TRUE(is_secret_text(text)) << '"' << text << '"';
+  }
 }
 
 TEST(FileCredentialStore, RoundTrip) {
@@ -119,6 +168,37 @@
   const auto read = store.get("crm-refresh-token");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, "Is a directory");
+}
+
+TEST(FileCredentialStore, ARefusedWriteChangesNothing) {
+  ScratchFolder scratch;
+  FileCredentialStore store(scratch.path(), kService);
+  expect_refused_writes_change_nothing(store);
+  EXPECT_FALSE(std::filesystem::exists(store.entry_path("never-stored")));
+}
+
+// The entry may still be in the service the file store stands in for: refusing to write it here does
+// not make it absent.
+TEST(FileCredentialStore, ARefusedWriteLeavesAStandInsEntryUnknown) {
+  ScratchFolder scratch;
+  FileCredentialStore store(scratch.path(), kService);
+  store.stand_in_for({CredentialFault::timed_out, "No answer."});
+  for (const NotASecret& c : not_secrets()) {
+    SCOPED_TRACE(c.what);
+    const auto written = store.write("crm-refresh-token", c.bytes);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().fault, CredentialFault::refused);
+    const auto unknown = store.read("crm-refresh-token");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().fault, CredentialFault::timed_out);
+    EXPECT_EQ(unknown.error().message, "No answer.");
+  }
+}
+
+TEST(MemoryCredentialStore, ARefusedWriteChangesNothing) {
+  MemoryCredentialStore store;
+  expect_refused_writes_change_nothing(store);
+  EXPECT_TRUE(store.entries().empty());
 }
 
 TEST(MemoryCredentialStore, RoundTrip) {
@@ -329,7 +409,8 @@
   ScratchFolder scratch;
   FileCredentialStore store(scratch.path(), kService);
   MemoryCredentialStore memory;
-  for (const std::string& held : {std::string(), std::string("tok\0en", 6)}) {
+  for (const auto& [what, held] : not_secrets()) {
+    SCOPED_TRACE(what);
     ASSERT_TRUE(store.set("crm-refresh-token", "placeholder"));
     std::ofstream(store.entry_path("crm-refresh-token"), std::ios::binary | std::ios::trunc) << held;
     const auto read = store.read("crm-refresh-token");
@@ -346,9 +427,15 @@
   EXPECT_TRUE(memory.entries().empty());
 }
 
+TEST_F(SecretServiceStoreTest, ARefusedWriteChangesNothing) {
+  SecretServiceStore store(kService);
+  expect_refused_writes_change_nothing(store);
+}
+
 TEST_F(SecretServiceStoreTest, AnEmptyOrNulHoldingEntryIsUnreadable) {
   SecretServiceStore store(kService);
-  for (const std::string& held : {std::string(), std::string("tok\0en", 6)}) {
+  for (const auto& [what, held] : not_secrets()) {
+    SCOPED_TRACE(what);
     // As libsecret names the items of the store's schema.
     ASSERT_TRUE(bus_->store_item(
         {{"xdg:schema", "vantrel.Credential"}, {"service", kService}, {"entry", "crm-refresh-token"}}, held));
